When a run with several media cannot give one script its name, the scripts it has already published are removed again. If one of those removals fails, nothing says so: the error tells only of the rename, and a script of an incomplete set stays under its final name. The error that PublishScripts raises should also name each published file left behind, with the system's reason, so the user knows not to run it.

PublishAllOrNone promises that a run's scripts are left all or none. When it catches an EFailure, it calls DiscardScripts and rethrows the same failure. DiscardScripts goes through each medium's Published names, calls RemoveFile on each and ignores the result, then clears Published. If a removal fails, because another program holds the file open for instance, the promise is broken and the only record of the broken name is gone. The user reads about one rename and can reasonably assume that nothing else is left, while a complete-looking script of an incomplete set is still in the directory.

DiscardScripts is the place that knows both the name and the outcome, and LastErrorText describes only the last failed call, so the reason has to be taken right after each failed RemoveFile. I therefore let DiscardScripts return the leftovers as text, empty when there are none, and let PublishAllOrNone decide what to do with it. Throwing from inside DiscardScripts would be wrong: it would stop the cleanup at the first stubborn file, and it would replace the rename failure, which is the actual cause. Callers that have no failure to extend can ignore the returned text.

Only the Published names are worth reporting. A medium whose script has already taken its final name no longer has a file under ScriptFile.Name(), so RemoveFile on that partial name may well fail with nothing wrong at all. Reporting it would produce false warnings. A partial file that really stays behind still carries its partial name, so it is not mistaken for a finished script.

Take two media where VeltrixCopy.cmd is published, the rename to VeltrixCopy2.cmd fails with a message R, and removing VeltrixCopy.cmd then fails with "Access is denied". At present the caller gets just R. With the new handling it gets R followed by "; of an incomplete set, but could not be removed: VeltrixCopy.cmd (Access is denied)". If the removal succeeds, the returned text is empty and the plain rethrow applies, so the caller gets R exactly as before. Two leftovers are joined with a comma, each with its own reason.

The extended failure is an EInOutError, which is what PublishScripts is documented to raise when a script cannot take its name, so a caller that expects that kind is still served. Its Address() will probably point at the new throw instead of the rename, which only matters in the leftover case. A test should make one rename and one removal fail on a file system in memory, then check that the message holds both the rename's text and the leftover's name and reason. It should also check that the remaining published files are still removed after the failed removal, and that the message is unchanged when every removal succeeds.

@@ -25,22 +25,32 @@
 }
 
 // Whatever the disk still allows: the run is ending with a failure of its own. A medium's other
-// scripts go with its .cmd, and those that took their names lose them.
-void DiscardScripts(TRunScripts& scripts, FileSystem& files) {
+// scripts go with its .cmd, and those that took their names lose them. Returns the published names
+// that could not be removed, each with the system's reason, for a failure's message; empty when
+// there are none. Partial files are not told of: one that took its final name is no longer there
+// to remove, and one that stays is not mistaken for a script.
+std::string DiscardScripts(TRunScripts& scripts, FileSystem& files) {
+  std::string left;
   for (auto& medium : scripts.Media) {
     medium->ScriptFile.Abandon();
     files.RemoveFile(medium->ScriptFile.Name());
-    for (const std::string& name : medium->Published) files.RemoveFile(name);
+    for (const std::string& name : medium->Published) {
+      if (files.RemoveFile(name)) continue;
+      const std::string reason = files.LastErrorText();
+      if (!left.empty()) left += ", ";
+      left += name + " (" + reason + ")";
+    }
     medium->Published.clear();
   }
   for (const TSideFile& side : scripts.SideFiles) files.RemoveFile(side.PartialName);
   scripts.SideFiles.clear();
+  return left;
 }
 
 // Gives every script of the run, closed whole, its name: each medium's .cmd and then its other
 // formats. A run's media are one plan, and its scripts are left all or none: when one cannot take
 // its name, those this run has already published are removed with the partial ones, and the
-// failure is raised.
+// failure is raised, naming the published ones that could not be removed, if any.
 void PublishAllOrNone(TRunScripts& scripts, FileSystem& files) {
   try {
     for (const auto& medium : scripts.Media) {
@@ -53,9 +63,11 @@
         medium->Published.push_back(side.FinalName);
       }
     }
-  } catch (const EFailure&) {
-    DiscardScripts(scripts, files);
-    throw;
+  } catch (const EFailure& failure) {
+    const std::string left = DiscardScripts(scripts, files);
+    if (left.empty()) throw;
+    throw EInOutError(std::string(failure.what()) +
+                      "; of an incomplete set, but could not be removed: " + left);
   }
   scripts.SideFiles.clear();
 }
